The fixture-based viewer tests copy the text after Select All, so a viewer that ignored the selection's bounds and copied everything could still pass. Cover copying a partial selection made by mouse and then extended by keyboard across a paragraph end, since readers quote single passages.

The last check before `RichTextCopy` compares the clipboard text's size with `before.size()`, which is the size of the whole text. `RichTextCopy` pairs whole RTF bodies with their clipboard text, and probably selects everything too. These checks pin down the completeness and order of a copy, but not where a selection begins and ends. The declaration of `makeRichTextViewer` promises that text can be selected and copied by mouse and keyboard, so a partial selection deserves its own case.

I use the existing fixture, because the caret starts at the beginning of the link paragraph and the viewer is already laid out. For the mouse I click at the caret and then Shift-click at position 4, taking both points from `cursorRect`. Fixed pixel offsets would depend on the width of the font. I prefer a Shift-click to a simulated drag, because it needs no mouse move events, which QTest handles differently between Qt versions. The keyboard then extends that same selection, so one test covers both ways of selecting.

The first paragraph is "link to the shop", 16 characters long. Stopping at position 4 must therefore copy "link". Fourteen Shift+Right steps lead from position 4 to position 18: twelve finish the link text, one crosses the paragraph end and one takes the "A" that the next paragraph probably begins with. The clipboard must then hold "link to the shop", a newline and "A". If copying ignored the selection, both comparisons would fail, whereas a size check after Select All would still hold.

Crossing the paragraph end is the important edge case, because Qt represents it inside a selection by a separator character, while the clipboard should hold an ordinary newline. The second comparison pins that down for a partial selection. The viewer itself needs no change, but the opening comment lists the behaviours that the tests check, so partial copying belongs in that list.

@@ -2,9 +2,9 @@
  * Checks the widget that makeRichTextViewer builds from read RTF by driving it as a QTextEdit with
  * real keys, mouse clicks, the clipboard and grabbed pixels. The fixture puts a viewer of a long
  * agreement into a shown 300 by 200 window. Each test then checks one behaviour of that viewer:
- * wrapping, read-only editing, key scrolling with a focus frame, underline painting, links that
- * never open, and colours under a dark palette. RichTextCopy instead builds a parentless viewer
- * for each RTF row and compares what is copied.
+ * wrapping, read-only editing, partial copying, key scrolling with a focus frame, underline
+ * painting, links that never open, and colours under a dark palette. RichTextCopy instead builds
+ * a parentless viewer for each RTF row and compares what is copied.
  */
 #include "view/qt/RichTextViewer.h"
 
@@ -86,6 +86,25 @@
     // itself is not copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text().left(16), QStringLiteral("link to the shop"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), before.size());
+}
+
+TEST_F(RichTextViewer, copiesThePartThatMouseAndKeysSelect)
+{
+    viewer_->setFocus();
+    QTextCursor wordEnd = viewer_->textCursor();
+    wordEnd.setPosition(4);
+    const QPoint begin = viewer_->cursorRect().center();
+    const QPoint end = viewer_->cursorRect(wordEnd).center();
+    QTest::mouseClick(viewer_->viewport(), Qt::LeftButton, Qt::NoModifier, begin);
+    QTest::mouseClick(viewer_->viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
+    QTest::keyClick(viewer_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("link"));
+    // Twelve steps to the end of the link's text, one over the paragraph's end, one over the "A".
+    for (int step = 0; step < 14; ++step) {
+        QTest::keyClick(viewer_, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QTest::keyClick(viewer_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("link to the shop\nA"));
 }
 
 TEST(RichTextCopy, isInTheOrderOfReading)
